The season schedule tests check concrete venues and opponents only for a mirrored season, and for a single season with number 4 as the bye. Nothing pins down which opponent a number meets on which day in a reversed or English season, or where the byes fall once the second half is played. Most leagues play the table twice, and an odd league needs a bye number, so a mistake there would go unnoticed. Please cover reversed and English seasons with expected values, and check bye numbers in every scheme and every built-in table.

The opening comment describes two layers of tests. The order of days is checked by itself on a table of 3 days, and then schedules are built from the built-in tables and read back day by day. The first layer says which table day a season day should play. Only the second layer shows that a `NumberSchedule` really puts the right games on those days.

The second layer is uneven. The four-team test builds its schedule with `Scheme::Mirrored`, and the bye test builds its schedule with `Scheme::Single` and bye number 4. The loop over all tables does go through the four schemes, but it constructs each schedule without a bye number, and its comment promises only that each day pairs the numbers off, one at home. That promise holds for any order of the days, so it cannot tell a reversed second half from an English one.

Two kinds of mistake can therefore slip through. A schedule could fill its second half in the wrong order even though `SeasonDayOf` is correct, because each day would still be a complete day of the table. A schedule could also apply the bye number in the first half only, because a single season has no second half in which that would show.

The four-team table is the right place for literal expectations, because its days can be followed by hand: 1-3 and 4-2, then 2-3 and 4-1, then 1-2 and 3-4. After those three days, Reversed plays table days 3, 2, 1 with the venues swapped, and English plays 3, 1, 2. Number 1 then meets 3, 4, 2, 2, 4, 3 in the reversed season and 3, 4, 2, 2, 3, 4 in the English one.

Venues alone are not enough here. Number 1 has the pattern HAHAHA in the mirrored season and again in the reversed one, and number 3 has AAHAHH in both the reversed and the English season. I therefore check opponents as well as patterns for both numbers. The opponents of number 3 are 1, 2, 4, 4, 2, 1 in the reversed season and 1, 2, 4, 4, 1, 2 in the English one, which separates two seasons that its letters cannot.

Reading opponents currently takes a loop over `opponentsOf1` with an index shifted by one. Repeating that loop for each new expectation would bury the numbers in index arithmetic. A small `opponents` helper next to `pattern` collects one number's season into a vector, and a whole season then compares in one line. The mirrored check keeps the same six expected values. It loses its own day label, but a failed vector comparison prints both sequences, so the differing day can still be found.

For the bye in a double season I choose English with bye number 4, since it gives the most telling result. Number 3 meets 4 on table day 3, which closes the first half and also opens the second, so its pattern is AA--HH and its opponents are 1, 2, 0, 0, 1, 2. Number 1 gets H-HAA-, with its second bye on the last day. If the bye were applied in the first half only, number 1 would read H-HAAH, because the swapped game 4-1 would put it at home. The present single season cannot reveal that, while the new expectation fails on it.

Literal patterns for each class and each bye number would be long and hard to verify by eye. For those I compare two schedules of the same table and scheme, one without a bye number and one with it. If number n is the bye, or meets the bye in the full season, its opponent must be 0 and its venue `Venue::Bye`. Otherwise both its opponent and its venue must equal those of the full season.

That comparison also covers the other half of the rule, namely that naming a bye leaves the remaining games alone. With bye 1 in the four-team table, day 1 takes the game away from 3, while 4-2 stays with 4 at home. With bye 4 on the same day, 2 is free and 1-3 remains. The documented meaning of `venue` and `opponent` is exactly this: the bye number has Bye on every day, and whoever meets it has no opponent.

An alternative would be to pass a bye number into the existing loop over all tables. I decide against it, because that loop relies on each number having an opponent, and with a bye in play its check would have to be weakened. A separate test keeps the existing one as strict as it is. It needs the same list of four schemes, so I name that list once as `kAllSchemes` and let both tests iterate over it.

The comparison does not show by itself that the full season is right, because it takes that season as its reference. The literal four-team expectations and the existing loop over all tables provide that support. This is why I want both kinds of check and would not rely on the broad comparison alone.

The number of schedules stays small. The seven classes have 70 numbers between them, so four schemes give 280 schedules with a bye, none longer than 30 days. I use `EXPECT_EQ` in the innermost loop, since no later statement depends on the result being non-zero. Each message names the class caption, the scheme, the bye, the day and the number, so that a failure can be found among that many combinations.

Two small additions complete the picture. The mirrored four-team schedule should report `bye()` as 0 and its own scheme, which fixes what a schedule without a bye number says about itself. The single-season bye test should also state that number 1 meets 3, 0, 2. The opening comment then has to say that the schedules are read in every scheme, with and without a bye number. The expectations follow from the table days and the documented rules, so the schedule code itself should need no change.

@@ -2,8 +2,8 @@
  * Checks how a season is unrolled from one table of days: which table day each season day plays,
  * whether home and away are swapped on it, and what venue and opponent that gives a number. The
  * order of days is tested by itself on a table of 3 days, then schedules are built from the
- * built-in tables and read back day by day. Numbers and days count from 1, which leaves 0 free to
- * mean no opponent.
+ * built-in tables and read back day by day in every scheme, with and without a bye number. Numbers
+ * and days count from 1, which leaves 0 free to mean no opponent.
  */
 #include "patterns/season_schedule.h"
 
@@ -25,6 +25,17 @@
         letters += VenueLetter(schedule.venue(number, t));
     return letters;
 }
+
+// The opponents of one number in season order, 0 for a bye.
+std::vector<int> opponents(const NumberSchedule& schedule, int number) {
+    std::vector<int> met;
+    for (int t = 1; t <= schedule.seasonDays(); ++t)
+        met.push_back(schedule.opponent(number, t));
+    return met;
+}
+
+constexpr Scheme kAllSchemes[] = {Scheme::Single, Scheme::Mirrored, Scheme::Reversed,
+                                  Scheme::English};
 
 struct OrderCase {
     const char* name;
@@ -73,6 +84,8 @@
     const NumberSchedule schedule(OriginalTables, 1, Scheme::Mirrored);
     EXPECT_EQ(schedule.numbers(), 4);
     EXPECT_EQ(schedule.seasonDays(), 6);
+    EXPECT_EQ(schedule.bye(), 0);
+    EXPECT_EQ(schedule.scheme(), Scheme::Mirrored);
     EXPECT_EQ(pattern(schedule, 1), "HAHAHA");
     EXPECT_EQ(pattern(schedule, 2), "AHAHAH");
     // Number 3 stands second in 1-3 and 2-3 and first in 3-4, hence AAH; the mirrored half swaps
@@ -80,14 +93,30 @@
     EXPECT_EQ(pattern(schedule, 3), "AAHHHA");
     EXPECT_EQ(pattern(schedule, 4), "HHAAAH");
     // Swapping changes the venue but not the opponent, so the second half repeats 3, 4, 2.
-    const std::vector<int> opponentsOf1{3, 4, 2, 3, 4, 2};
-    for (int t = 1; t <= 6; ++t)
-        EXPECT_EQ(schedule.opponent(1, t), opponentsOf1[std::size_t(t - 1)]) << "day " << t;
+    EXPECT_EQ(opponents(schedule, 1), (std::vector<int>{3, 4, 2, 3, 4, 2}));
+}
+
+// The same table in the other two double schemes: after days 1, 2, 3 Reversed plays 3, 2, 1 and
+// English 3, 1, 2, with the venues swapped.
+TEST(NumberSchedule, ReversedAndEnglishReorderTheSecondHalf) {
+    const NumberSchedule reversed(OriginalTables, 1, Scheme::Reversed);
+    EXPECT_EQ(pattern(reversed, 1), "HAHAHA");
+    EXPECT_EQ(pattern(reversed, 3), "AAHAHH");
+    EXPECT_EQ(opponents(reversed, 1), (std::vector<int>{3, 4, 2, 2, 4, 3}));
+    EXPECT_EQ(opponents(reversed, 3), (std::vector<int>{1, 2, 4, 4, 2, 1}));
+
+    const NumberSchedule english(OriginalTables, 1, Scheme::English);
+    EXPECT_EQ(pattern(english, 1), "HAHAAH");
+    // Number 3 has the same venues as in Reversed, so only its opponents tell the two apart.
+    EXPECT_EQ(pattern(english, 3), "AAHAHH");
+    EXPECT_EQ(opponents(english, 1), (std::vector<int>{3, 4, 2, 2, 3, 4}));
+    EXPECT_EQ(opponents(english, 3), (std::vector<int>{1, 2, 4, 4, 1, 2}));
 }
 
 TEST(NumberSchedule, TheByeNumberGivesItsOpponentAByeAndIsNoTeam) {
     const NumberSchedule schedule(OriginalTables, 1, Scheme::Single, 4);
     EXPECT_EQ(schedule.bye(), 4);
+    EXPECT_EQ(opponents(schedule, 1), (std::vector<int>{3, 0, 2}));
     EXPECT_EQ(pattern(schedule, 1), "H-H");
     EXPECT_EQ(pattern(schedule, 2), "-HA");
     EXPECT_EQ(pattern(schedule, 3), "AA-");
@@ -98,11 +127,21 @@
     EXPECT_EQ(schedule.opponent(4, 2), 0);
 }
 
+TEST(NumberSchedule, TheByesReturnInTheSecondHalf) {
+    const NumberSchedule schedule(OriginalTables, 1, Scheme::English, 4);
+    EXPECT_EQ(pattern(schedule, 1), "H-HAA-");
+    EXPECT_EQ(pattern(schedule, 2), "-HAH-A");
+    // Number 3 meets 4 on table day 3, which ends the first half and opens the second, hence two
+    // byes in a row.
+    EXPECT_EQ(pattern(schedule, 3), "AA--HH");
+    EXPECT_EQ(pattern(schedule, 4), "------");
+    EXPECT_EQ(opponents(schedule, 3), (std::vector<int>{1, 2, 0, 0, 1, 2}));
+}
+
 // Over every built-in table and scheme: each day pairs the numbers off, one at home.
 TEST(NumberSchedule, PairsEveryNumberOffEveryDayOfEveryScheme) {
     for (const TeamClass& tc : kTeamClasses)
-        for (Scheme scheme :
-             {Scheme::Single, Scheme::Mirrored, Scheme::Reversed, Scheme::English}) {
+        for (Scheme scheme : kAllSchemes) {
             const NumberSchedule schedule(OriginalTables, tc.k, scheme);
             for (int t = 1; t <= schedule.seasonDays(); ++t)
                 for (int n = 1; n <= tc.teams; ++n) {
@@ -118,5 +157,28 @@
         }
 }
 
+// Over every built-in table, scheme and bye number: the bye takes its own games out of the season
+// and leaves all others as they are without it.
+TEST(NumberSchedule, AnyByeNumberTakesOutItsOwnGamesOnly) {
+    for (const TeamClass& tc : kTeamClasses)
+        for (Scheme scheme : kAllSchemes) {
+            const NumberSchedule full(OriginalTables, tc.k, scheme);
+            for (int bye = 1; bye <= tc.teams; ++bye) {
+                const NumberSchedule schedule(OriginalTables, tc.k, scheme, bye);
+                for (int t = 1; t <= full.seasonDays(); ++t)
+                    for (int n = 1; n <= tc.teams; ++n) {
+                        const int met = full.opponent(n, t);
+                        const bool isBye = n == bye || met == bye;
+                        EXPECT_EQ(schedule.opponent(n, t), isBye ? 0 : met)
+                            << tc.caption << ' ' << SchemeName(scheme) << " bye " << bye << " day "
+                            << t << " number " << n;
+                        EXPECT_EQ(schedule.venue(n, t), isBye ? Venue::Bye : full.venue(n, t))
+                            << tc.caption << ' ' << SchemeName(scheme) << " bye " << bye << " day "
+                            << t << " number " << n;
+                    }
+            }
+        }
+}
+
 } // namespace
 } // namespace paarung
